The ranking tests hardly check the averaged figures that `rank_users` returns. With one thread they look at the number of users and at an AUC near one half. With more threads they compare only AUC, NDCG and MAP with that run, so a wrong hit rate, precision or recall passes, and so does an NDCG that is equally wrong for any thread count. Please make the tests pin all six figures to their definitions, on a small example worked out by hand and on the random model, and include a user who has no AUC.

The test on thread counts ranks the users once with one thread and keeps the result as `one`. It checks that `one.users()` equals `kUsers` and that `one.auc()` lies within 0.05 of one half. After that, `one` serves as the yardstick for the runs with 2, 3 and 16 threads, which must match its AUC, NDCG and MAP exactly.

That design proves consistency but not correctness. If the averages were wrong in the same way for any number of threads, for example because a sum was divided by the wrong count, `many` and `one` would still agree. The only check on the size of a figure is the loose band around 0.5, and that band applies to AUC alone.

There is also a plain hole in the comparison. `FiguresAtK` has five figures, namely hit rate, precision, recall, MAP and NDCG, but the loop over `ks` reads only `ndcg` and `map`. The other three could depend on how the users are split among threads, or be wrong outright, and this test would stay green.

The remedy needs an independent reference. The file already has the right idea in `place_by_sorting`, which states the definition of places and AUC slowly and obviously, so I extend that idea by one step. `figures_by_walking` takes a user's places and a k, walks the places from 1 to k, and adds up hits, precision at each hit and logarithmic gains as the formulas in `metrics.hpp` describe them.

On top of it, `expect_figures_by_definition` does the averaging. It asks a scorer for each user's scores, sorts them with `place_by_sorting`, sums the figures per k and divides by the number of users. It then compares the result with a `Figures` object that `rank_users` has returned. Taking the `MakeScorer` as a parameter lets the same check serve a popularity ranking and a model.

I could call `figures_at` and `Figures::add_user` in the reference instead, which would be shorter. But `rank_users` returns a `Figures`, so it most probably goes through those very functions, and the test would then compare the code with itself. Only the wiring would be checked, not the numbers, so the reference keeps its own arithmetic.

A reference can be wrong too, so I also want an example small enough to work out on paper. `Popularity` suits it, because its scores are plain counts and no random numbers are involved. With the rows 1, 2, 0, 1, 3, 2, 1 over five items, the counts are 1, 3, 2, 1 and 0, which gives the order 1, 2, 0, 3, 4, with the tie between items 0 and 3 going to the lower number.

Three users are enough to tell the figures apart. User 0 has item 1 excluded and item 0 held out, which lands at place 2 and gets an AUC of 0.5, because it loses to item 2, ties with item 3 and beats item 4. User 1 has item 2 excluded and items 1 and 3 held out, at places 1 and 3. Its AUC is 3.5 pairs out of 4, or 0.875. User 2 is left with items 1 and 4, both held out, so the places are 1 and 2 and there is no pair to compare.

At k = 1 this gives a hit rate, precision, MAP and NDCG of 2/3 and a recall of 1/3, since users 1 and 2 each find one of their two items. At k = 2 the hit rate is 1, precision and MAP are 2/3, and recall is 2.5/3. With g = 1/log2(3), the NDCG at 2 is the mean of g, 1/(1 + g) and 1. If precision and recall were swapped, k = 1 would show 1/3 where 2/3 is expected, whereas the loop over `ks` reads neither of them today.

User 2 matters for the AUC. It must be averaged over the two users who have one, so the expected value is (0.5 + 0.875) / 2 = 0.6875. If the placeholder of -1 were added in and the sum divided by 3, the result would be 0.125. In the thread test each user has at most five held-out items among the 200, so there is always something left to compare, and this path is not reached there.

I also rank user 2 alone. This pins down that `rank_users` counts just the users it is given and not all users in the lists: `users()` is 1, the NDCG at 2 is 1, and the AUC is 0, as `Figures::auc` promises when no user has one. The reference helper divides by the number of users with an AUC, so I do not call it for this run and state the expected values directly.

On the random model, the reference runs once, against the single-threaded result. The runs with more threads are then tied to the definition through their exact equality with `one`, provided that the loop covers hit rate, precision and recall as well, so I include those three there. Sorting 200 items for each of 1000 users is cheap enough for a unit test.

The tolerances differ on purpose. Between thread counts the comparison stays exact, since `ranking.hpp` says that the result does not depend on their number. Against the reference I allow 1e-9, because it may add the same terms in another order and rounding can then differ in the last bits. A real mistake for even one user out of 1000 would normally move an average by far more than that.

The reference needs a user's items as a vector, because `place_by_sorting` takes `Ids` while `ItemLists::of` returns a span. The `ItemLists` test has a local lambda that does this conversion, so I move the conversion into `ids_of` and let the lambda call it; its expectations remain as they are. The comment at the top of the file should also mention the averaged figures.

@@ -1,4 +1,5 @@
-// Full rankings: places, ties, exclusion, AUC, and the same figures from any number of threads.
+// Full rankings: places, ties, exclusion, AUC, the averages over users by their definitions, and
+// the same figures from any number of threads.
 #include "ranking.hpp"
 
 #include "small_models.hpp"
@@ -94,6 +95,75 @@
     return result;
 }
 
+Ids ids_of(const ItemLists& lists, std::uint32_t user) {
+    const auto items = lists.of(user);
+    return Ids(items.begin(), items.end());
+}
+
+// One user's figures by their definitions: walk the first k places and look which are held out.
+FiguresAtK figures_by_walking(const Ids& places, std::uint32_t k) {
+    FiguresAtK result;
+    result.k = k;
+    // No more than this many of the first k places can hold a held-out item.
+    const std::uint32_t most = std::min(k, static_cast<std::uint32_t>(places.size()));
+    double hits = 0.0;
+    double best_gain = 0.0;
+    for (std::uint32_t place = 1; place <= k; ++place) {
+        const double gain = 1.0 / std::log2(place + 1.0);
+        if (place <= most) best_gain += gain;
+        if (std::find(places.begin(), places.end(), place) == places.end()) continue;
+        hits += 1.0;
+        result.map += hits / place;
+        result.ndcg += gain;
+    }
+    result.hit_rate = hits > 0.0 ? 1.0 : 0.0;
+    result.precision = hits / k;
+    result.recall = hits / static_cast<double>(places.size());
+    result.map /= most;
+    result.ndcg /= best_gain;
+    return result;
+}
+
+// Compares figures with plain averages over the users, at least one of whom has an AUC.
+void expect_figures_by_definition(const Figures& figures, const MakeScorer& make_scorer,
+                                  const Ids& users, const ItemLists& excluded,
+                                  const ItemLists& held_out, const Ids& ks) {
+    const auto scorer = make_scorer();
+    std::vector<FiguresAtK> sums(ks.size());
+    double auc_sum = 0.0;
+    double auc_users = 0.0;
+    for (const std::uint32_t user : users) {
+        const auto scores = scorer->scores(user);
+        const Placement placement = place_by_sorting(
+            Scores(scores.begin(), scores.end()), ids_of(excluded, user), ids_of(held_out, user));
+        if (placement.auc >= 0.0) {
+            auc_sum += placement.auc;
+            auc_users += 1.0;
+        }
+        for (std::size_t i = 0; i < ks.size(); ++i) {
+            const FiguresAtK at_k = figures_by_walking(placement.places, ks[i]);
+            sums[i].hit_rate += at_k.hit_rate;
+            sums[i].precision += at_k.precision;
+            sums[i].recall += at_k.recall;
+            sums[i].map += at_k.map;
+            sums[i].ndcg += at_k.ndcg;
+        }
+    }
+    EXPECT_EQ(figures.users(), users.size());
+    EXPECT_NEAR(figures.auc(), auc_sum / auc_users, 1e-9);
+    const auto averages = figures.averages();
+    ASSERT_EQ(averages.size(), ks.size());
+    const auto num_users = static_cast<double>(users.size());
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+        SCOPED_TRACE(ks[i]);
+        EXPECT_NEAR(averages[i].hit_rate, sums[i].hit_rate / num_users, 1e-9);
+        EXPECT_NEAR(averages[i].precision, sums[i].precision / num_users, 1e-9);
+        EXPECT_NEAR(averages[i].recall, sums[i].recall / num_users, 1e-9);
+        EXPECT_NEAR(averages[i].map, sums[i].map / num_users, 1e-9);
+        EXPECT_NEAR(averages[i].ndcg, sums[i].ndcg / num_users, 1e-9);
+    }
+}
+
 TEST(Ranking, AgreesWithSortingOnRandomTiedScores) {
     std::mt19937 random(7);
     Placer placer;
@@ -123,10 +193,7 @@
     // Four users with the pairs (2,5), (0,1), (2,3), (2,5), (0,0), (2,4): user 2 gets 3, 4 and 5
     // once each, and user 0 gets 0 and 1.
     const ItemLists lists(4, {2, 0, 2, 2, 0, 2}, {5, 1, 3, 5, 0, 4});
-    const auto list = [&lists](std::uint32_t user) {
-        const auto items = lists.of(user);
-        return Ids(items.begin(), items.end());
-    };
+    const auto list = [&lists](std::uint32_t user) { return ids_of(lists, user); };
     EXPECT_EQ(list(0), (Ids{0, 1}));
     EXPECT_EQ(list(1), Ids{});
     EXPECT_EQ(list(2), (Ids{3, 4, 5}));
@@ -150,6 +217,41 @@
     const Ids list{3, 2};
     const auto some = scorer->scores_of(7, list);
     EXPECT_EQ(Scores(some.begin(), some.end()), (Scores{1, 2}));
+}
+
+// Items 0 to 4 occur 1, 3, 2, 1 and 0 times, which ranks them 1, 2, 0, 3, 4. The held-out items
+// of user 0 are at place 2, those of user 1 at 1 and 3, and those of user 2 at 1 and 2. User 2 has
+// no other candidates and thus no AUC; the other two have 0.5 and 0.875.
+TEST(Ranking, AveragesFiguresOverUsers) {
+    const Popularity popularity(5, {1, 2, 0, 1, 3, 2, 1});
+    const MakeScorer by_popularity = [&] { return popularity.scorer(); };
+    const ItemLists excluded(3, {0, 1, 2, 2, 2}, {1, 2, 0, 2, 3});
+    const ItemLists held_out(3, {0, 1, 1, 2, 2}, {0, 1, 3, 1, 4});
+    const Ids users{0, 1, 2};
+    const Ids ks{1, 2};
+    const Figures figures = rank_users(by_popularity, users, excluded, held_out, ks, 1);
+    expect_figures_by_definition(figures, by_popularity, users, excluded, held_out, ks);
+    EXPECT_NEAR(figures.auc(), 0.6875, 1e-12);
+    const auto averages = figures.averages();
+    ASSERT_EQ(averages.size(), 2u);
+    EXPECT_NEAR(averages[0].hit_rate, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(averages[0].precision, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(averages[0].recall, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(averages[0].map, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(averages[0].ndcg, 2.0 / 3.0, 1e-12);
+    const double second = 1.0 / std::log2(3.0);  // the gain of place 2
+    EXPECT_NEAR(averages[1].hit_rate, 1.0, 1e-12);
+    EXPECT_NEAR(averages[1].precision, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(averages[1].recall, 2.5 / 3.0, 1e-12);
+    EXPECT_NEAR(averages[1].map, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(averages[1].ndcg, (second + 1.0 / (1.0 + second) + 1.0) / 3.0, 1e-12);
+
+    // Only the users asked for count, and without any AUC the average is 0.
+    const Ids last{2};
+    const Figures alone = rank_users(by_popularity, last, excluded, held_out, ks, 1);
+    EXPECT_EQ(alone.users(), 1u);
+    EXPECT_EQ(alone.auc(), 0.0);
+    EXPECT_NEAR(alone.averages()[1].ndcg, 1.0, 1e-12);
 }
 
 TEST(Ranking, ModelScoresWithBiases) {
@@ -203,6 +305,7 @@
     EXPECT_EQ(one.users(), kUsers);
     // A random model puts the held-out items anywhere among the others.
     EXPECT_NEAR(one.auc(), 0.5, 0.05);
+    expect_figures_by_definition(one, by_model, users, excluded, held_out, ks);
     for (const unsigned threads : {2u, 3u, 16u}) {
         SCOPED_TRACE(threads);
         const Figures many = rank_users(by_model, users, excluded, held_out, ks, threads);
@@ -211,6 +314,9 @@
         // threads.
         EXPECT_EQ(many.auc(), one.auc());
         for (std::size_t i = 0; i < ks.size(); ++i) {
+            EXPECT_EQ(many.averages()[i].hit_rate, one.averages()[i].hit_rate);
+            EXPECT_EQ(many.averages()[i].precision, one.averages()[i].precision);
+            EXPECT_EQ(many.averages()[i].recall, one.averages()[i].recall);
             EXPECT_EQ(many.averages()[i].ndcg, one.averages()[i].ndcg);
             EXPECT_EQ(many.averages()[i].map, one.averages()[i].map);
         }
